In the batch summary, a long winner's name or prize is cut at a fixed share of the label's width, even when the column beside it holds only short text and much of the row stays blank. The columns also shift from page to page, because each page's table takes its widths from the rows on that page.

Names and prizes should use the width that the rest of the row leaves free, and the columns should keep their places as pages turn. Text that shows in full today must still do so, with each winner on one line.

The table in showPage cuts its long texts by one number, column, which comes from the label's width alone. With prizes, the entry and the prize each get two fifths of the inner width; without prizes, the entry gets four fifths. The texts themselves have no say in it. That is safe for keeping a row on one line, but it often cuts a name that has room to spare.

A label 600 pixels wide with a margin of 8 shows the problem. The inner width is 584, so column is 584 * 2 / 5 = 233. Suppose the widest entry measures 300 pixels, the widest prize 80 and the place column 45. The entry is cut to 233, although the three texts together need only 425 pixels. The prize leaves 153 pixels of its own share unused, and the reader gets an ellipsis beside blank space. For a list of winners, the name is the last thing that should be shortened without need.

The second weakness is that the cells carry no width at all, only a padding and sometimes a bold style. The rich text layout then sizes each column from the rows it is given, and showPage gives it only the rows of the current page. If the longest name stands on the first page, the prize column moves left when the second page comes up. Someone reading down the prizes has to find the column again after each Page Down.

Both problems have the same cause: nothing measures the columns. I therefore measure each column over the whole of lines_, share out the width from those measurements, and use the result both as the cutting limit and as the width of the heading cell. Measuring only the current page would solve the cutting but not the shifting. It could also show a name in full on one page and cut a similar one on the next.

To avoid repeating the same steps for place, entry and prize, I describe a column by its heading, the member of BatchLine it shows and its width. The headings, the measurement and the rows can then run over one list, and withPrizes_ is consulted once, when that list is built. The order of the columns and their Portuguese headings stay as they are.

The measurement starts from the heading in bold, because a short column such as the place can be narrower than its own title. It then takes the widest text of the column in the plain font. There is a detail here: horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 100.4 pixels would measure 100 and then be cut at its own measured width. One extra pixel per column prevents that.

For the sharing, the place column keeps its measured width, since a place is short and must not be cut. From the inner width I subtract that column, and for every column I subtract the 14 pixels of padding plus a further 6 pixels. Those 6 pixels allow for the table's own spacing and for the label's border of 2 pixels on each side. What remains is the room for the entry and, if there is one, the prize.

When both texts fit into the room, each keeps the width it needs. When they do not, a text is limited to the larger of half the room and whatever the other text leaves over. A short prize thus passes its surplus to the entry, and a short entry does the same for the prize. If both are wider than half, each gets half. I prefer this to sharing in proportion to the measured widths, because one extremely long entry would then squeeze a modest prize almost out of sight.

In the example above, the room is 584 - 45 - 60 = 479 and half of it is 239. The entry may take 479 - 80 = 399 pixels, so its 300 pixels now appear whole, and the prize keeps its 80. If the entry and the prize both measure 400, each is cut at 239, slightly above the present 233. Without prizes, only two columns are subtracted, so the room is 584 - 45 - 40 = 499, where the entry has 467 today.

A narrow label needs care. At a width of 300 the inner width is 284, and subtracting the same place column and allowances would leave 179, or 89 for each text. Today each gets 284 * 2 / 5 = 113, so some names that show in full would suddenly be cut. I therefore never let the room fall below four fifths of the inner width. Here that is 227, and half of it is again 113. The price is that a very narrow table can still run past the label's edge, as its fixed shares already allow; I accept that rather than shorten texts that are readable now.

This lower bound also gives a simple guarantee. Half of four fifths, rounded down, is the same number as two fifths rounded down, and neither text is ever limited to less than half the room. Without prizes, the entry has at least the present four fifths. So a text that fits its present limit still fits, and the difference a reader sees is that fewer texts are cut.

To keep the columns in place, the heading cells carry a width attribute, which Qt's rich text supports on td. It is the column's text width plus the padding. Every text in the rows is held to the same column width, so no page should need a wider column than its heading already asks for. The rows themselves need no attribute. Making the padding a constant keeps the style rule and the arithmetic from drifting apart.

The widths are worked out again at each page turn. Keeping them would need a member in the class, and the work is one text measurement per cell for a list that a person pages through by hand, so I do not think it is worth storing. The page size is a separate matter: it comes from the label's height and font, and cutting still holds each row to one line, so the number of winners on a page does not depend on the new widths. The tests walk through the pages by pages() and look for the page number in the text, and neither depends on the column widths.

A test should use a label of moderate width with one long entry and short prizes, choose the entry so that it measures more than two fifths but less than the free room, and check that the full name is in text(). A second case with an entry and a prize that are both very long should find an ellipsis in each. A third should compare the heading row on the first and second pages, with the longest name on the first page only, and expect the two to be identical. An empty list is worth a case as well, since the widths then come from the headings alone.

@@ -4,16 +4,23 @@
  * filter. A mouse press anywhere hides the label, and hideEvent removes the filter again, so the
  * filter is in place only while the summary is visible. The owning window passes keys in through
  * takeKey, which turns pages or hides the label. linesPerPage derives the page size from the
- * label's height and font, and both pages() and showPage rely on it.
+ * label's height and font, and both pages() and showPage rely on it. The columns are measured over
+ * the whole list, not over one page, so they keep their places as the pages turn; a name or prize
+ * is cut only when the width that the rest of the row leaves free does not hold it.
  */
 #include "draws/BatchSummary.h"
 
 #include "widgets/WindowLook.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tiravo {
 
 namespace {
@@ -21,11 +28,63 @@
 // The title, the column heads and the foot that names the page.
 constexpr int kLinesAround = 5;
 
-// The text is HTML-escaped, so a name with "<" or "&" appears as written; a style is added after
-// the padding rule.
-QString Cell(const QString& text, const QString& style = {}) {
-    return QStringLiteral("<td style=\"padding-right: 14px;%1\">%2</td>")
-        .arg(style, text.toHtmlEscaped());
+// The pixels kept free to the right of the text in every cell.
+constexpr int kCellPadding = 14;
+
+// What each column sets aside besides, for the table's own spacing and the label's border.
+constexpr int kColumnAllowance = 6;
+
+// One column of the table: its heading, the part of a line it shows, and the width of its text,
+// without the padding.
+struct Column {
+    QString heading;
+    QString BatchLine::*field;
+    int width = 0;
+};
+
+// The text is HTML-escaped, so a name with "<" or "&" appears as written.
+QString Cell(const QString& text) {
+    return QStringLiteral("<td style=\"padding-right: %1px;\">%2</td>")
+        .arg(QString::number(kCellPadding), text.toHtmlEscaped());
+}
+
+// The heading names the width of its column, so that a page of short texts does not narrow it.
+QString HeadCell(const Column& column) {
+    return QStringLiteral("<td width=\"%1\" style=\"padding-right: %2px;"
+                          "font-weight: bold;\">%3</td>")
+        .arg(QString::number(column.width + kCellPadding), QString::number(kCellPadding),
+             column.heading.toHtmlEscaped());
+}
+
+// The width that shows the bold heading and every text of the column in full.
+int WidestText(const Column& column, const std::vector<BatchLine>& lines, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    int widest = QFontMetrics(bold).horizontalAdvance(column.heading);
+    const QFontMetrics metrics(font);
+    for (const BatchLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.*column.field));
+    // The advance is rounded; a pixel more keeps a text from being cut at its own width.
+    return widest + 1;
+}
+
+// Narrows the measured columns to the inner width of the label. The first column, the place, stays
+// as it is; the entry and the prize, if there is one, share what it leaves.
+void FitColumns(std::vector<Column>& columns, int inner) {
+    const int around = int(columns.size()) * (kCellPadding + kColumnAllowance);
+    // Never less than four fifths, so that a narrow label still shows a readable part of each text.
+    const int room = std::max(inner - columns[0].width - around, inner * 4 / 5);
+    if (columns.size() == 2) {
+        columns[1].width = std::min(columns[1].width, room);
+        return;
+    }
+    // Each may take half the room, or more when the other leaves it. For example, in a room of 479
+    // a prize of 80 leaves 399 to the entry; when both want 400, each gets 239.
+    const int half = room / 2;
+    const int entry = columns[1].width;
+    const int prize = columns[2].width;
+    columns[1].width = std::min(entry, std::max(half, room - prize));
+    columns[2].width = std::min(prize, std::max(half, room - entry));
 }
 
 } // namespace
@@ -39,7 +98,8 @@
     setMargin(8);
     setStyleSheet(QStringLiteral("QLabel { color: black; background-color: white; "
                                  "border: 2px solid #2e7d32; }"));
-    // The summary covers the whole picture; that height sets how many winners a page holds.
+    // The summary covers the whole picture; its height sets how many winners a page holds, and its
+    // width is what the columns share.
     setGeometry(picture);
     hide();
 }
@@ -123,32 +183,35 @@
     const std::size_t per = std::size_t(linesPerPage());
     const std::size_t from = std::size_t(page_) * per;
     const std::size_t to = std::min(lines_.size(), from + per);
+    std::vector<Column> columns = {
+        {QStringLiteral("Lugar"), &BatchLine::place},
+        {QStringLiteral("Sorteado"), &BatchLine::entry},
+    };
+    if (withPrizes_)
+        columns.push_back({QStringLiteral("Prêmio"), &BatchLine::prize});
+    // Measured over all the lines, so that every page gets the same columns.
+    for (Column& column : columns)
+        column.width = WidestText(column, lines_, font());
+    FitColumns(columns, width() - 2 * margin());
     QString html =
         QStringLiteral("<p style=\"font-weight: bold;\">%1</p><table>")
             .arg(lines_.size() == 1
                      ? QStringLiteral("Sorteio em lote: 1 ganhador")
                      : QStringLiteral("Sorteio em lote: %1 ganhadores").arg(lines_.size()));
-    html += QStringLiteral("<tr>") +
-            Cell(QStringLiteral("Lugar"), QStringLiteral("font-weight: bold;")) +
-            Cell(QStringLiteral("Sorteado"), QStringLiteral("font-weight: bold;"));
-    if (withPrizes_)
-        html += Cell(QStringLiteral("Prêmio"), QStringLiteral("font-weight: bold;"));
+    html += QStringLiteral("<tr>");
+    for (const Column& column : columns)
+        html += HeadCell(column);
     html += QStringLiteral("</tr>");
     // A long name or prize is cut, so that every row keeps to one line and
     // the page holds what it was counted for.
     const QFontMetrics metrics(font());
-    // With prizes, the entry and prize columns each get two fifths of the inner width; without
-    // them, the entry gets four fifths. The place column takes what is left. Width 600 with margin
-    // 8 gives 584 * 2 / 5 = 233 pixels.
-    const int column = (width() - 2 * margin()) * (withPrizes_ ? 2 : 4) / 5;
-    const auto cut = [&](const QString& text) {
-        return metrics.elidedText(text, Qt::ElideRight, column);
-    };
     for (std::size_t i = from; i < to; ++i) {
-        // The place is not cut: it is short by nature, like "3º".
-        html += QStringLiteral("<tr>") + Cell(lines_[i].place) + Cell(cut(lines_[i].entry));
-        if (withPrizes_)
-            html += Cell(cut(lines_[i].prize));
+        html += QStringLiteral("<tr>");
+        // The place is never cut: its column is as wide as the widest place.
+        for (const Column& column : columns) {
+            const QString& text = lines_[i].*column.field;
+            html += Cell(metrics.elidedText(text, Qt::ElideRight, column.width));
+        }
         html += QStringLiteral("</tr>");
     }
     // The page count and paging keys are named only when there is more than one page.
